The printed sheet of a cancelled invoice reads exactly like that of a live one. Its title does not mention the cancellation, it still states the sum in words, it shows the full amount to receive and it prints the bank details for payment. Once on paper it can be taken for a valid invoice and paid. The sheet of a cancelled invoice should say in its title that it is cancelled, show when, bring the amount to receive down to zero, state that it is not to be paid and give no payment details. Sheets of other invoices must not change.

The card of a cancelled invoice already has a sentence giving the day and the reason, built in `ficheDeLaFacture` when `etat` equals "annulee". The sheet built by `feuilleDe` has no equivalent. Its title is `FACTURE_ESPACE` followed by the number, its last totals row is `A_RECEVOIR` with the full `aRecevoir`, its `lettres` entry fills `ARRETEE` with the total in words, and its `reglement` entry depends on the settings alone. None of these lines looks at the state of the invoice.

That matters more on the sheet than on the card, because the sheet is the part that leaves the screen. Someone who holds the paper has no card beside it to explain that the invoice is dead. As it stands, the sheet certifies a sum and, when a bank or an account is filled in, says where to send it.

The simplest remedy would be a separate entry in the sheet's object holding a cancellation text. I decide against it because the screen that prints the sheet would have to learn about that entry before anything appeared on paper. The sheet already has a title, a list of totals rows, a sentence under them and an optional payment list, and I can say everything needed through those. The shape of the answer then stays as its readers know it.

Making the whole sheet null for a cancelled invoice is the other obvious option. It would take away the record of what had been invoiced, which is a legitimate thing to reprint for the files. It would also turn an object that is present for every invoice found into one that may be missing, and its readers probably do not expect that. So I keep the sheet with its notes and its figures, and make it state its own status.

For the totals, I do not want to overwrite `aRecevoir` with zero and leave it there, because the column would no longer add up: a transport, a total, some deductions, then an unexplained zero. Instead, a row labelled `ANNULATION` goes just before the last one and takes back exactly the net amount, with the day in its small print. The last row then reads zero for a reason the reader can follow. The rows above keep the amounts the invoice was written with.

The sign of that row needs some care. The deduction rows go through `moinsSi`, which is meant for amounts that are zero or more and would write a net below zero as a bare 0. A counter-fill larger than the invoice could in principle give such a net. `socle::formaterEntier` writes the minus sign itself, so passing it the opposite of the net is right whether the net is positive, zero or negative.

Take an invoice whose `aRecevoir` is 2977590, with `annule_le` set to "2026-11-12T09:30:00Z". Today the last row of its sheet reads "À recevoir" with "2 977 590 GNF", just as it would if the invoice were live. With the change, a row "Annulation" with the small print " du 12/11/2026" and the value "−2 977 590" comes first, and the row "À recevoir" then shows "0 GNF". If its number is "036", the title goes from "Facture 036" to "Facture 036 · annulée".

The sentence under the totals cannot stay either, since "Arrêtée la présente facture à la somme de" is precisely the wording that makes an invoice binding. For the same example it becomes "Facture annulée le 12/11/2026 : elle n'est pas à payer." I put the choice between the two wordings in a small function, `phraseDeLaSomme`, so that the returned object stays a plain list of entries. The note explaining that the words come from `total` and not from `aRecevoir` moves there with the code it describes.

I deliberately leave the reason for cancelling off the sheet. `annule_motif` is free text that the card shows to the people who manage the invoice, and it may well be worded for them alone. The paper goes to a customer, who needs to know that the invoice is cancelled and since when. The card's sentence goes on giving the reason.

The payment list now has two independent grounds for being null: no bank and no account in the settings, or a cancelled invoice. Adding a third term to an already long condition in the middle of `feuilleDe` would hide that, so the construction goes into `reglementDe`, which returns early on each ground. For an invoice that is not cancelled, the outcome is the same as now: null without a settings object or without both fields, otherwise the sentence followed by the bank and the account when each is filled in.

The day of cancellation is now written in three places: the card's sentence, the sheet's row and the sheet's sentence. Each needs the same cut to the first ten characters before `socle::formaterDate`, because the column may carry a time after the day. A single helper, `jourDeLAnnulation`, does this for all three, so the card and the paper cannot disagree on the date. The card's text comes out the same as before, since the helper applies the very expression it replaces.

I read the state inside `feuilleDe` with the same comparison to "annulee" that the card uses, rather than passing another flag in. The function already receives the whole invoice and takes a fair number of parameters. `reglementDe` and `phraseDeLaSomme` do receive the flag, so that the comparison is made once for the sheet and its parts cannot contradict one another.

One comment would become false and has to follow. The remark above the VAT row counts six rows with the flag and four without, and a cancelled invoice has one more in either case. The description at the top of the file also deserves a sentence on how the sheet treats a cancelled invoice, because that is now part of what the file decides.

A test should build the sheet of a cancelled invoice with a bank and an account in the settings. It should check the title's ending, the last two totals rows, the sentence in `lettres` and a null `reglement`. A second check on an invoice that is not cancelled, with the same settings, should pin the present title, the full net, the sum in words and the three payment texts. An `annule_le` carrying a time is worth using in the first case, so that the cut to the day is covered on the sheet as well as on the card.

@@ -3,7 +3,9 @@
  * are formatted here and none are summed. ficheDeLaFacture finds the invoice, derives what the
  * parts share (state, VAT flag, counter-fill price, whether a note may be removed) and hands it to
  * the helpers. The sheet reads its amounts from the invoice's `calcul`, while the card's
- * calculation rows come from lignesDuCalcul, fed with the notes and the same flag and price.
+ * calculation rows come from lignesDuCalcul, fed with the notes and the same flag and price. The
+ * sheet of a cancelled invoice keeps its notes and its figures, but it is marked as cancelled, comes
+ * down to nothing to receive and asks for no payment.
  */
 #include "transport/factures/fiche_de_la_facture.h"
 
@@ -101,6 +103,12 @@
 constexpr std::string_view ARRETEE = "Arrêtée la présente facture à la somme de {lettres}.";
 constexpr std::string_view REGLEMENT = "Règlement par virement ou par chèque";
 constexpr std::string_view COMPTE = "Compte ";
+// Only on the sheet of a cancelled invoice: the first follows the number in the title, the second
+// labels the row that takes the net amount back, and the last replaces the sum in words. The reason
+// for cancelling stays on the card, since the sheet is meant for the customer.
+constexpr std::string_view TITRE_ANNULEE = " · annulée";
+constexpr std::string_view ANNULATION = "Annulation";
+constexpr std::string_view RIEN_A_PAYER = "Facture annulée le {date} : elle n'est pas à payer.";
 
 // Writes a deduction: the amount 1500 comes out behind a minus sign, while zero or a negative
 // amount gives a bare "0", never "minus 0".
@@ -149,6 +157,35 @@
   return {{"libelle", bonsDeLivraison(nombre)},
           {"litres", socle::formaterEntier(entierDe(calcul, "litres"))},
           {"transport", socle::formaterEntier(entierDe(calcul, "transport"))}};
+}
+
+// The day the invoice was cancelled, written alike on the card and on the sheet. Keeps the first ten
+// characters, the length of a YYYY-MM-DD day, and drops any time that follows.
+std::string jourDeLAnnulation(const Json& f) {
+  return socle::formaterDate(texteDe(f, "annule_le").substr(0, 10));
+}
+
+// The sentence under the sheet's totals: the sum in words, or that a cancelled invoice is not to be
+// paid. The sum is taken from `total`, not from `aRecevoir`, so it matches the row labelled as the
+// invoice's total.
+std::string phraseDeLaSomme(const Json& f, bool annulee) {
+  if (annulee) return socle::remplacer(RIEN_A_PAYER, "{date}", jourDeLAnnulation(f));
+  const std::int64_t total = entierDe(valeurDe(f, "calcul"), "total");
+  return socle::remplacer(ARRETEE, "{lettres}", socle::montantEnLettres(total));
+}
+
+// How the sheet asks to be paid. Null for a cancelled invoice, whatever the settings hold, and null
+// unless a bank or an account is filled in, so the payment sentence is not printed with nothing after
+// it. With both, the list holds three texts: the sentence, the bank, the account.
+Json reglementDe(const Json& reglage, bool annulee) {
+  if (annulee || !reglage.is_object()) return nullptr;
+  const bool banque = renseigne(reglage, "banque");
+  const bool compte = renseigne(reglage, "compte_bancaire");
+  if (!banque && !compte) return nullptr;
+  Json reglement = Json::array({REGLEMENT});
+  if (banque) reglement.push_back(texteDe(reglage, "banque"));
+  if (compte) reglement.push_back(std::string(COMPTE) + std::string(texteDe(reglage, "compte_bancaire")));
+  return reglement;
 }
 
 // Lays out the printed sheet. `reglage` may be a null Json when there is no settings row: the
@@ -191,7 +228,7 @@
   };
   Json totaux = Json::array({ligne(TRANSPORT, "", socle::formaterEntier(entierDe(calcul, "transport")), false)});
   // The VAT row and the withholding row hang on the same flag and must appear or vanish together:
-  // six rows with it, four without.
+  // six rows with it, four without, and one more in either case when the invoice is cancelled.
   if (cleTva) totaux.push_back(ligne(TVA, "", socle::formaterEntier(entierDe(calcul, "tva")), false));
   totaux.push_back(ligne(TOTAL, "", socle::formaterEntier(entierDe(calcul, "total")), true));
   if (cleTva) totaux.push_back(ligne(RETENUE, "", moinsSi(entierDe(calcul, "retenue")), false));
@@ -205,30 +242,28 @@
   }
   // This row is printed even when nothing is withheld, and then shows "0".
   totaux.push_back(ligne(CONTRE_PLEIN, std::move(petit), moinsSi(entierDe(calcul, "contrePlein")), false));
-  totaux.push_back(ligne(A_RECEVOIR, "", socle::formaterFrancs(entierDe(calcul, "aRecevoir")), true));
-
-  // Null unless a bank or an account is filled in, so the payment sentence is not printed with
-  // nothing after it. With both, the list holds three texts: the sentence, the bank, the account.
-  Json reglement = nullptr;
-  if (reglage.is_object() && (renseigne(reglage, "banque") || renseigne(reglage, "compte_bancaire"))) {
-    reglement = Json::array({REGLEMENT});
-    if (renseigne(reglage, "banque")) reglement.push_back(texteDe(reglage, "banque"));
-    if (renseigne(reglage, "compte_bancaire"))
-      reglement.push_back(std::string(COMPTE) + std::string(texteDe(reglage, "compte_bancaire")));
-  }
+  // Cancelling takes back exactly what was to be received: one row says so, and the last one comes
+  // down to nothing while the rows above keep their figures. formaterEntier writes the sign itself,
+  // where moinsSi would turn a net below zero into a bare "0".
+  const bool annulee = texteDe(f, "etat") == "annulee";
+  const std::int64_t net = entierDe(calcul, "aRecevoir");
+  if (annulee) {
+    totaux.push_back(ligne(ANNULATION, " du " + jourDeLAnnulation(f), socle::formaterEntier(-net), false));
+  }
+  totaux.push_back(ligne(A_RECEVOIR, "", socle::formaterFrancs(annulee ? 0 : net), true));
+
   const Json& marketeur = valeurDe(f, "marketeur");
-  // The sum in words is taken from `total`, not from `aRecevoir`, so it matches the row labelled
-  // as the invoice's total.
   return {{"societe", societe},
           {"mentions", std::move(lesMentions)},
-          {"titre", std::string(FACTURE_ESPACE) + std::string(texteDe(f, "numero"))},
+          {"titre", std::string(FACTURE_ESPACE) + std::string(texteDe(f, "numero")) +
+                        std::string(annulee ? TITRE_ANNULEE : std::string_view())},
           {"datee", std::string(DATEE_DU_FEUILLE) + socle::formaterDate(texteDe(f, "datee_du"))},
           {"client", {{"nom", texteDe(marketeur, "nom")}, {"bureau", texteDe(marketeur, "bureau")}}},
           {"bons", std::move(bons)},
           {"total", ligneDuTotal(f, static_cast<std::int64_t>(voyages.size()))},
           {"totaux", std::move(totaux)},
-          {"lettres", socle::remplacer(ARRETEE, "{lettres}", socle::montantEnLettres(entierDe(calcul, "total")))},
-          {"reglement", std::move(reglement)}};
+          {"lettres", phraseDeLaSomme(f, annulee)},
+          {"reglement", reglementDe(reglage, annulee)}};
 }
 
 // What removing the note `v` from the invoice `f` asks and then says; null when it may not be removed: the
@@ -340,11 +375,8 @@
                         std::string(texteDe(marketeur, "mode_paiement") == "carburant" ? EN_CARBURANT : PAR_CHEQUE);
   Json annulee = nullptr;
   if (etat == "annulee") {
-    // Keeps the first ten characters, the length of a YYYY-MM-DD day, and drops any time that
-    // follows.
-    annulee = socle::remplacer(
-        socle::remplacer(ANNULEE_LE, "{date}", socle::formaterDate(texteDe(f, "annule_le").substr(0, 10))), "{motif}",
-        texteDe(f, "annule_motif"));
+    annulee = socle::remplacer(socle::remplacer(ANNULEE_LE, "{date}", jourDeLAnnulation(f)), "{motif}",
+                               texteDe(f, "annule_motif"));
   }
   // Settled once for the invoice; retraitDuBon then adds the test on each note's own line. Asking
   // for more than one note keeps a removal from leaving the invoice empty.
